The mutex tests line up child processes behind a held mutex only for the smooth case, in which each waiter stays until its turn and releases the mutex properly. The queueing child cannot be told to stop waiting sooner or to end as owner, and it reports an abandoned mutex exactly as it reports a timeout. We want coverage of a queue in which a waiter times out or is killed before its turn, and of one in which an owner ends without releasing. These are the cases where a faulty handover would strand other processes. The existing order check must stay as strict.

The child role queueForMutex knows one way to behave. It waits up to kBound, which is 10000 ms, appends its mark to the log and releases the mutex. Any wait result other than WAIT_OBJECT_0 becomes exit code 1, so a timeout, an abandoned mutex and a failed wait all look the same to the parent. That is enough for WaitingProcessesAreServedInTheOrderTheyCame, where four well-behaved children pass the mutex along.

What that test leaves open is a queue that loses somebody. Sync.h promises that a process which ends while owning a mutex leaves it abandoned, and that the next wait obtains it and reports WAIT_ABANDONED. FileLockWait.h promises that a wait which reaches its deadline has taken nothing and leaves no request behind. Both promises matter most when further processes are waiting behind the one that goes, and a line of several waiters is where I want to check them.

I therefore need two choices for the child: how long it waits, and how it parts with the mutex. I make them a fourth and a fifth argument of queueForMutex, both optional. With three arguments the child still waits kBound and releases, so anything that starts the role in today's form gets the same wait and the same release. A second role would have to repeat the open, the wait and the log handling for the sake of two differences, so I extend the existing one.

The exit codes have to become more precise as well. I keep 0 for a clean handover and 1 for a wait that ran out, and I use 2 for an abandoned mutex and 3 for a wait that failed. These are the meanings that MutexTry in MutexChild.h already gives to those numbers, so a reader has one set of codes to remember. The code 3 also covers a failed CreateMutex in this role, and both cases mean that the mutex could not be used at all.

An abandoned mutex is still obtained, so a child that gets WAIT_ABANDONED now does its work: it writes its mark, lets go as it was told, and only then reports 2. Today it returns 1 at once, without a mark and without a release, which abandons the mutex a second time for whoever comes next. With that behaviour I could not show that the waiter after the heir gets the mutex clean. The existing order test loses nothing, because it demands 0 from every child and 2 fails that check just as 1 does.

The other piece is the lining up. The present test starts a child, then polls QueuedInKernel every 5 ms until the count equals the child's place plus one, and only then starts the next. Three tests need this, so I move it into a small class, Queue, which owns the children, the lock file path and the log. Its Join starts a child and waits for the expected count, and its Waiting does the polling alone, with the same step and the same kBound limit. The old test keeps its failure message and the expected text "0123".

Waiting is a separate member because of what happens after a waiter leaves. Its request disappears from the kernel, and the request behind it may be woken and have to ask again, so for a moment the count can be lower than the number of living waiters. Releasing the mutex in that moment could let the order depend on chance. Once the middle one of three children is gone, only two can still be counted, so waiting for a count of 2 means that both of them are really in line again.

For the early departure I use three children and remove the one with mark 1, once by timeout and once by killing it. The middle place is the useful one, because somebody waits ahead of it and somebody behind it. Before the test releases the mutex, the log must still be empty, which shows that the departure handed the mutex to nobody. Afterwards children 0 and 2 must both report 0, and the log must read "02".

The exit code 0 of child 2 carries part of that check. A waiter that dies in the queue never owned the mutex, so it must not leave an abandonment behind it. If it did, one of the remaining children would report 2. The killed child itself is not asked for an exit code, since the test caused its death and learns nothing from it.

The timeout case needs a limit that is long enough and yet short enough. The impatient child has to remain in line until the third child is seen behind it, or the count never reaches 3 and the test fails for the wrong reason. At the same time child 0 must not use up its own 10000 ms meanwhile. I choose 4000 ms: the last child gets a few seconds to start, and the first one still has a wide margin. A limit of a few hundred milliseconds would be faster, but it would make the test fragile on a busy machine.

For the abandonment I line up three children and tell the first to end as owner. After the test's release, child 0 gets the mutex clean, writes 0 and exits with 0 while still owning it. Child 1 must then report 2, because it inherits from an owner that is gone. It releases properly, so child 2 must report 0 and the log must read "012". A last wait in the test process must return WAIT_OBJECT_0, which shows that the state is clean here too.

The same situation under the present role shows the gap. Child 1 would see WAIT_ABANDONED, return 1 and write nothing, and child 2 would then inherit a second abandonment and also return 1. The log would hold only "0", and both exit codes would read as timeouts although nobody timed out. With the new codes the results are 0, 2 and 0, and each of them says what its child saw.

The test process keeps its own handle open throughout both new tests. Sync.h ties a mutex's existence to some process holding a handle, so this handle guarantees that the mutex outlives any child that goes. The waiting children hold handles of their own as well, but I prefer not to let the result depend on which of them happens to be alive.

I put both departures of the first new test into one loop with a SCOPED_TRACE, since they share every expectation apart from the timed-out child's exit code of 1. Each pass makes its own unique name, and its Queue makes its own log folder, so nothing carries over from one pass to the next. The new checks rest on guarantees that the headers state and on the order of service that the existing test already requires, so they need no change in the platform code.

@@ -49,6 +49,9 @@
 // naming of lock holders and the early end of a wait. The last error has to be read right after
 // the call it belongs to.
 constexpr int kBound = 10000;  // every wait for another process ends after this many milliseconds
+// A wait in a queue that is meant to run out: long enough for the next child to line up behind it,
+// and well within kBound, so that the children ahead of it are still waiting afterwards.
+constexpr int kShortWait = 4000;
 
 // Another process tries the mutex for waitMs: 0 obtained, 1 timed out, 2 abandoned, 3 failed.
 constexpr auto& TryInOtherProcess = testenv::TryMutexInOtherProcess;
@@ -68,23 +71,69 @@
   return QString("%1-%2-%3").arg(hint).arg(QCoreApplication::applicationPid()).arg(counter++);
 }
 
+// Children that wait in line for one mutex, and the log that takes their marks. The mutex has to be
+// owned while they line up, so that none of them gets through early.
+class Queue {
+ public:
+  explicit Queue(const QString& name)
+      : m_name(name),
+        m_lockFile(platform::NamedMutex::LockFilePath(name)),
+        m_log(testenv::NewScratchFolder("queue") + "/order") {}
+
+  // Starts the next child; its mark is its place in the line, counted from 0. It waits at most
+  // waitMs and parts with the mutex as `leave` says ("release", or "exit" to end as its owner).
+  // True once the kernel lists it behind all the earlier ones, which must still be waiting.
+  bool Join(int waitMs = kBound, const char* leave = "release") {
+    const int place = static_cast<int>(m_children.size());
+    m_children.push_back(std::make_unique<ChildProcess>(QStringList{
+        "queueForMutex", m_name, m_log, QString::number(place), QString::number(waitMs), leave}));
+    return Waiting(place + 1);
+  }
+  // True once exactly `count` requests wait for the lock file in the kernel.
+  bool Waiting(int count) const {
+    for (int waited = 0; waited < kBound; waited += 5) {
+      if (testenv::QueuedInKernel(m_lockFile) == count) return true;
+      QThread::msleep(5);
+    }
+    return false;
+  }
+  ChildProcess& Child(int place) { return *m_children.at(static_cast<std::size_t>(place)); }
+  // The marks written so far, in the order of service.
+  std::string Order() const { return testenv::ReadTextFile(m_log).toStdString(); }
+
+ private:
+  QString m_name;
+  QString m_lockFile;
+  QString m_log;
+  std::vector<std::unique_ptr<ChildProcess>> m_children;
+};
+
 }  // namespace
 
-// Waits for the mutex, then appends its mark to <log> and lets the mutex go; 0 when it went so.
+// <name> <log> <mark> [<wait in ms> [release|exit]]: waits for the mutex (kBound when no wait is given),
+// then appends its mark to <log> and lets the mutex go, by a release or, with "exit", by ending as its
+// owner. 0 when it obtained the mutex clean, 1 when the wait timed out, 2 when it obtained the mutex
+// abandoned; anything else is a failure.
 TESTENV_CHILD_ROLE(queueForMutex) {
   if (argc < 3) return 90;
   HANDLE mutex = CreateMutex(nullptr, FALSE, U(QString::fromLocal8Bit(argv[0])));
   if (!mutex) return 3;
-  // An abandoned mutex counts as a failure here too, since only a clean handover gives
-  // WAIT_OBJECT_0.
-  if (WaitForSingleObject(mutex, kBound) != WAIT_OBJECT_0) return 1;
+  const DWORD waitMs =
+      argc > 3 ? static_cast<DWORD>(QString::fromLocal8Bit(argv[3]).toUInt()) : static_cast<DWORD>(kBound);
+  const DWORD result = WaitForSingleObject(mutex, waitMs);
+  if (result == WAIT_TIMEOUT) return 1;
+  // An abandoned mutex is obtained all the same, so the child does its work and reports it at the
+  // end.
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 3;
   QFile log(QString::fromLocal8Bit(argv[1]));
   if (!log.open(QIODevice::Append)) return 4;
   log.write(argv[2]);
   // Closing flushes the mark to the file while the mutex is still owned. If it were released
   // first, the next waiter could write its mark ahead of this one.
   log.close();
-  return ReleaseMutex(mutex) ? 0 : 5;
+  const bool endsAsOwner = argc > 4 && QString::fromLocal8Bit(argv[4]) == "exit";
+  if (!endsAsOwner && !ReleaseMutex(mutex)) return 5;
+  return result == WAIT_ABANDONED ? 2 : 0;
 }
 
 TESTENV_CHILD_ROLE(openMutex) {
@@ -210,29 +259,68 @@
   // four are in line.
   HANDLE mutex = CreateMutex(nullptr, TRUE, U(name));
   ASSERT_NE(mutex, nullptr);
-  const QString lockFile = platform::NamedMutex::LockFilePath(name);
-  const QString log = testenv::NewScratchFolder("queue") + "/order";
-  std::vector<std::unique_ptr<ChildProcess>> waiters;
+  Queue queue(name);
   for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::make_unique<ChildProcess>(
-        QStringList{"queueForMutex", name, log, QString::number(i)}));
-    // The next one comes only once this one waits in the kernel.
-    bool queued = false;
-    for (int waited = 0; waited < kBound && !queued; waited += 5) {
-      // Counts the waiters on the lock file: after child 0 starts the count must reach 1, after
-      // child 3 it must reach 4. Starting the next child earlier would leave the arrival order to
-      // chance.
-      queued = testenv::QueuedInKernel(lockFile) == i + 1;
-      if (!queued) QThread::msleep(5);
-    }
-    ASSERT_TRUE(queued) << "waiter " << i << " is not queued in the kernel";
+    // The next one comes only once this one waits in the kernel: after child 0 starts the count of
+    // waiters must reach 1, after child 3 it must reach 4. Starting the next child earlier would
+    // leave the arrival order to chance.
+    ASSERT_TRUE(queue.Join()) << "waiter " << i << " is not queued in the kernel";
   }
   // This one release sets off the chain, as each child passes the mutex on after writing its mark.
   ASSERT_TRUE(ReleaseMutex(mutex));
-  for (auto& waiter : waiters) EXPECT_EQ(waiter->Finish(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Child(i).Finish(), 0);
   // The marks are appended under the mutex, so the text is the order of service; had child 2
   // overtaken child 1, it would read "0213".
-  EXPECT_EQ(testenv::ReadTextFile(log).toStdString(), "0123");
+  EXPECT_EQ(queue.Order(), "0123");
+  CloseHandle(mutex);
+}
+
+// A waiter that goes before its turn, because its wait ran out or its process was killed, holds nobody up:
+// the others keep their order and get the mutex clean, since the one that went never owned it.
+TEST(SyncMutexTest, AWaiterThatGoesBeforeItsTurnHoldsNobodyUp) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "timed out");
+    const QString name = UniqueName("early");
+    HANDLE mutex = CreateMutex(nullptr, TRUE, U(name));
+    ASSERT_NE(mutex, nullptr);
+    Queue queue(name);
+    // The one that goes stands in the middle, with a waiter ahead of it and one behind it.
+    ASSERT_TRUE(queue.Join());
+    ASSERT_TRUE(queue.Join(killed ? kBound : kShortWait));
+    ASSERT_TRUE(queue.Join());
+    if (killed)
+      queue.Child(1).Kill();
+    else
+      EXPECT_EQ(queue.Child(1).Finish(), 1);
+    // The kernel may wake the request behind the one that went, which then has to queue again.
+    ASSERT_TRUE(queue.Waiting(2));
+    EXPECT_EQ(queue.Order(), "") << "the mutex is still owned here";
+
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(queue.Child(0).Finish(), 0);
+    EXPECT_EQ(queue.Child(2).Finish(), 0);
+    EXPECT_EQ(queue.Order(), "02");
+    CloseHandle(mutex);
+  }
+}
+
+// An owner that ends without a release passes the mutex to the next in line as abandoned. Only that one is
+// told; its proper release makes the mutex clean for those behind it.
+TEST(SyncMutexTest, OnlyTheNextInLineIsToldOfAnAbandonment) {
+  const QString name = UniqueName("heir");
+  HANDLE mutex = CreateMutex(nullptr, TRUE, U(name));
+  ASSERT_NE(mutex, nullptr);
+  Queue queue(name);
+  ASSERT_TRUE(queue.Join(kBound, "exit"));
+  ASSERT_TRUE(queue.Join());
+  ASSERT_TRUE(queue.Join());
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(queue.Child(0).Finish(), 0);
+  EXPECT_EQ(queue.Child(1).Finish(), 2) << "its predecessor ended as owner";
+  EXPECT_EQ(queue.Child(2).Finish(), 0) << "its predecessor released the mutex";
+  EXPECT_EQ(queue.Order(), "012");
+  EXPECT_EQ(WaitForSingleObject(mutex, kBound), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
